Every region in the RectRegion tests draws its nodes from the process pool, which is large enough that the small cases probably never run it out of slots. A region whose nodes come partly from pool slots and partly from the heap is therefore not exercised, although it must behave the same and give every node back to where it came from.

Run the union and subtraction table, the collected pieces, the intersection and the scattered normalization on a nearly exhausted pool as well as on the process pool. Also pin down that such a region really mixes both sources and leaks nothing.

The fixture RectRegionTest looks after one pool only. It records Orv::RectNodePool::GetProcessPool().GetLiveCount() in liveAtStart, and its TearDown compares the count again. The tests I care about declare their regions as plain RectRegion locals. The constructor's pool parameter defaults to the process pool, so these tests always measure a region on that one pool.

The process pool has 512 slots by default, and a request beyond those goes to the heap one node at a time. A test that builds a handful of rectangles does not come near that limit unless something else in the process already holds hundreds of nodes. In practice, then, these tests check lists made entirely of pool slots. A list that mixes slot nodes with heap nodes follows a different path when its nodes are freed, because the pool has to recognise where each node came from.

That matters for the operations that split nodes, move them between regions or rebuild the list. SubtractRect with an out-region hands nodes from one list to the other, Intersect probably works through a scratch region, and Normalize replaces many nodes by fewer. A mistake there, such as scratch nodes from one pool being returned to another, could go unseen as long as every region in the test uses the same default pool.

RectRegion already accepts a RectNodePool in its constructor, and RectNodePool accepts an initial capacity, so nothing outside the tests has to change. The question is how to run the same checks on two pools without writing them twice.

One way is to put a loop over two pools inside each test body. That indents whole bodies one level deeper, and a failure message would then need the pool's name added by hand. Copying the tests into a second set is worse, because the two copies would drift apart. A value-parameterized fixture avoids both: each body stays as it is except for how its regions are constructed, and the test name says which pool was in use.

So I derive RectRegionPoolTest from RectRegionTest and ::testing::WithParamInterface<PoolKind>. Its Pool() returns either the process pool or a private pool of kTinyCapacity slots, which is 2. PoolName turns the parameter into Process or Tiny, so a failure on one pool is recognisable from the test's name. The tests that do not need a second pool keep using RectRegionTest directly.

I choose 2 rather than 0 for the capacity. With no slots at all, every node would come from the heap, and a list with nodes of both kinds would never occur. With two slots, a region of three nodes already needs the heap, while the first nodes still occupy slots.

The leak check has to grow with this. The inherited TearDown sees only the process pool, so a node lost from the private pool would pass unnoticed. The derived TearDown expects tinyPool.GetLiveCount() to be 0 and then calls the inherited check. Both run for either parameter value, which also catches scratch nodes left behind in the process pool while the test itself is on the tiny one. The regions are locals of the test body, so they are gone by the time TearDown runs, and the tiny pool is a member of the fixture, so it outlives them.

SubtractCollectsRemovedPieces shows the difference with concrete values. The region holds 0..10 and 20..30, and the subtraction of 5..25 leaves 0..5 and 25..30 in it while 5..10 and 20..25 go to removed. At least four nodes are then live across the two lists. Today all four normally fit in the process pool's slots. On the tiny pool at most two of them can be slots, so at least two are heap nodes, and the area checks on both lists stay exactly the same.

In that test both regions must be built on Pool(), not just the first. Nodes move from region to removed, and the contract of SubtractRect requires the out-region to use the same pool. Leaving removed on the default would make the test itself wrong on the tiny pool. In the intersection test I build a and b on the same pool too, for consistency, although b is only read there.

NormalizeKeepsTheAreaOfAScatteredRegion is a good candidate because its loop makes eight adds, so the list is far longer than two nodes before Normalize starts. Its coverage comparison and its limit on the count do not depend on where nodes come from, so they carry over unchanged. The union and subtraction table needs just one changed construction inside its loop, since each case builds a fresh region.

Running existing checks on a small pool does not by itself prove that the mixed state was reached. If the private pool were quietly larger, everything would still pass. So I also want one direct test, RegionMixesPoolAndHeapNodes. It adds four separate rectangles, 0..5, 10..15, 20..25 and 30..35 across and 0..5 down, and counts the nodes for which IsFromPool is true. I expect at least one and no more than 2 out of four. I use a range rather than an exact number, because how many slots an add uses on the way is the implementation's business.

The same test then subtracts the strip from 2 to 3 across all four rectangles. Each one should leave a piece from 0 to 2 and another from 3 to 5, so the node from 10 to 15 becomes 10..15 by 0..2 and 10..15 by 3..5. CompareArea checks that each pixel is covered exactly once, which a broken split in a mixed list would violate.

Finally it clears the region and expects a live count of 0 and a free count of 2, so both slots are back. Checking the free count as well matters, because a slot sent to the heap's delete or never returned to the ring is a different fault from a wrong live count. One more rectangle must then come from a slot again, which shows that the pool recovers after having been exhausted.

The comment at the top of the file says that nodes are drawn from the process pool and describes a single leak check, and both statements become too narrow. I update it to name the tiny pool and what the tests on it watch. I leave out the case where the heap refuses a node as well, since that concerns the exception and a partly changed area, which is a separate behaviour from regions that merely spill over.

@@ -1,11 +1,13 @@
 /*
- * Checks RectRegion, a singly linked list of RectNode rectangles drawn from the process pool, by
+ * Checks RectRegion, a singly linked list of RectNode rectangles drawn from a RectNodePool, by
  * reading it back as a coverage grid through the RegionTest helpers. Add and subtract cases are
  * table-driven, each with an upper bound on the node count. Other tests cover intersection, append
  * and prepend that keep overlaps, and bounds and enumeration into RectL. They also cover rounding
  * of double rectangles with saturation to int32, saturating offsets, overlap queries, and
- * normalization into banded, non-overlapping nodes. The fixture compares the pool's live count at
- * TearDown with the value taken when it was constructed, so any test that leaks a node fails.
+ * normalization into banded, non-overlapping nodes. The fixture compares the process pool's live
+ * count at TearDown with the value taken when it was constructed, so any test that leaks a node
+ * fails. The tests of RectRegionPoolTest run twice, on the process pool and on a pool of two slots,
+ * where longer regions mix pool nodes with heap nodes; that pool must end with no live node.
  */
 #include "Utilities/Graphics/RectRegion.h"
 
@@ -40,6 +42,43 @@
     }
     int32_t liveAtStart = Orv::RectNodePool::GetProcessPool().GetLiveCount();
 };
+
+// Small enough that a region of three nodes already takes one from the heap, but not zero, so that
+// pool nodes and heap nodes meet in one list.
+constexpr int32_t kTinyCapacity = 2;
+
+enum class PoolKind
+{
+    kProcess,
+    kTiny,
+};
+
+// Runs each of its tests once per PoolKind. The tests build all their regions on Pool(), because
+// regions that exchange nodes must share a pool.
+class RectRegionPoolTest : public RectRegionTest, public ::testing::WithParamInterface<PoolKind>
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(tinyPool.GetLiveCount(), 0) << "a region leaked nodes of the tiny pool";
+        RectRegionTest::TearDown();
+    }
+    Orv::RectNodePool& Pool()
+    {
+        return GetParam() == PoolKind::kTiny ? tinyPool : Orv::RectNodePool::GetProcessPool();
+    }
+
+private:
+    Orv::RectNodePool tinyPool{kTinyCapacity};
+};
+
+std::string PoolName(const ::testing::TestParamInfo<PoolKind>& info)
+{
+    return info.param == PoolKind::kTiny ? "Tiny" : "Process";
+}
+
+INSTANTIATE_TEST_SUITE_P(NodePools, RectRegionPoolTest,
+                         ::testing::Values(PoolKind::kProcess, PoolKind::kTiny), PoolName);
 
 // One operation of a table case, applied to the region in list order.
 struct Step
@@ -52,7 +91,7 @@
     Box box;
 };
 
-TEST_F(RectRegionTest, UnionAndSubtractionTable)
+TEST_P(RectRegionPoolTest, UnionAndSubtractionTable)
 {
     const struct
     {
@@ -112,7 +151,7 @@
          2},
     };
     for (const auto& c : cases) {
-        RectRegion region;
+        RectRegion region(Pool());
         for (const Step& step : c.steps) {
             const Box& b = step.box;
             if (step.kind == Step::kAdd) {
@@ -130,12 +169,12 @@
     }
 }
 
-TEST_F(RectRegionTest, SubtractCollectsRemovedPieces)
-{
-    RectRegion region;
+TEST_P(RectRegionPoolTest, SubtractCollectsRemovedPieces)
+{
+    RectRegion region(Pool());
     region.AddRect(0, 0, 10, 10);
     region.AddRect(20, 0, 30, 10);
-    RectRegion removed;
+    RectRegion removed(Pool());
     // The fifth argument collects what was cut away: 5..10 from the first node and 20..25 from the
     // second.
     region.SubtractRect(5, 0, 25, 10, &removed);
@@ -143,12 +182,12 @@
     EXPECT_EQ(CompareArea(removed, {{5, 0, 10, 10}, {20, 0, 25, 10}}), "");
 }
 
-TEST_F(RectRegionTest, IntersectKeepsTheCommonArea)
-{
-    RectRegion a;
+TEST_P(RectRegionPoolTest, IntersectKeepsTheCommonArea)
+{
+    RectRegion a(Pool());
     a.AddRect(0, 0, 20, 20);
     a.AddRect(30, 30, 40, 40);
-    RectRegion b;
+    RectRegion b(Pool());
     b.AddRect(10, 10, 35, 35);
     a.Intersect(b);
     EXPECT_EQ(CompareArea(a, {{10, 10, 20, 20}, {30, 30, 35, 35}}), "");
@@ -355,9 +394,42 @@
     }
 }
 
-TEST_F(RectRegionTest, NormalizeKeepsTheAreaOfAScatteredRegion)
-{
-    RectRegion region;
+TEST_F(RectRegionTest, RegionMixesPoolAndHeapNodes)
+{
+    Orv::RectNodePool pool(kTinyCapacity);
+    RectRegion region(pool);
+    std::vector<Box> expected;
+    for (int left = 0; left < 40; left += 10) {
+        region.AddRect(left, 0, left + 5, 5);
+        // What the strip subtracted below leaves of this rectangle.
+        expected.push_back({left, 0, left + 5, 2});
+        expected.push_back({left, 3, left + 5, 5});
+    }
+    // Four separate rectangles need four nodes, more than the pool has slots.
+    ASSERT_EQ(region.GetCount(), 4);
+    int pooled = 0;
+    for (const Orv::RectNode* n = region.GetFirst(); n != nullptr; n = n->next) {
+        if (pool.IsFromPool(n)) {
+            ++pooled;
+        }
+    }
+    EXPECT_GE(pooled, 1) << "no node came from the pool";
+    EXPECT_LE(pooled, kTinyCapacity) << "more pool nodes than slots";
+
+    region.SubtractRect(0, 2, 40, 3);
+    EXPECT_EQ(CompareArea(region, expected), "");
+
+    // Each node goes back to where it came from, so both slots are free again and get reused.
+    region.Clear();
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), kTinyCapacity);
+    region.AddRect(1, 1, 2, 2);
+    EXPECT_TRUE(pool.IsFromPool(region.GetFirst()));
+}
+
+TEST_P(RectRegionPoolTest, NormalizeKeepsTheAreaOfAScatteredRegion)
+{
+    RectRegion region(Pool());
     // A staircase of overlapping adds and a few holes.
     for (int i = 0; i < 8; ++i) {
         // Each step moves 4 right and 3 down while the rectangle is 10 by 9, so neighbouring adds
